In the model layout code, the attention and MLP blocks of each layer spell out every weight and its matching bias as separate entries, so each bias length is written by hand beside the matrix that determines it. Please state that pairing once for these blocks, so a mismatched bias is harder to introduce. The resulting tensor list must stay identical, including its order.

`add_attention` and `add_mlp` build their tensors from individual `push_back` calls. Apart from the key matrix, every weight is followed by a bias with the same base name, type `GGML_TYPE_F32` and a single dimension. That dimension always equals the last dimension of the weight, but the code never says so; it just repeats the number. The risk is clearest in the MLP, where the bias of `.mlp.0` needs `4 * state` and the bias of `.mlp.2` needs `state`. Both functions also define the same `name` lambda, which joins a suffix onto a printf pattern before the layer number is filled in.

I want one helper, `add_weight_and_bias`, that takes a base name, the weight's dimensions and the weight's type. It pushes the weight as given, then a 32-bit bias whose only dimension is `dims.back()`. Taking the last dimension is what makes it fit both matrices: dimensions are listed fastest first, so the last one is the output width. Passing the bias length as another argument would leave the caller to repeat the number, which is the very thing I want to avoid. The type parameter applies only to the weight, so the layer norms pass `GGML_TYPE_F32` and the matrices pass `wtype`.

The lambda can go as well. Each function can call `layer_name` once on its prefix and append plain suffixes to the result. The suffixes then never become part of a printf pattern, so the comment warning about that is no longer needed. The formatted text also gets shorter than before, so a name that fits today still fits.

The key matrix is the exception to the pairing. It has no bias, and listing one would make a complete file count as truncated, so it keeps its own `push_back` and its comment. I prefer that to a flag on the helper, which every other call would have to carry for the sake of one tensor. Order needs care too: the query pair comes before the key and the value pair after it, so the sequence of nine attention entries is preserved. I am limiting this to the per-layer blocks; whether tensors listed once per model follow the same rule would have to be checked separately.

With `state` 384 and layer 2, the prefix `decoder.blocks.%d.cross_attn` gives `decoder.blocks.2.cross_attn.query.weight` with {384, 384} and then its bias with {384}, both under the present lines and under the new ones. In the MLP, `.mlp.0` gives {384, 1536} with bias {1536}, and `.mlp.2` gives {1536, 384} with bias {384}, again the same either way. The model check and the test model generator both use `expected_tensors`, so a mistake here could go unnoticed if they were only compared with each other. A test should therefore pin literal names, dimensions and types, especially the two MLP biases and the missing key bias.

@@ -44,36 +44,36 @@
   return name;
 }
 
+// A weight and the bias that goes with it. The bias has one 32-bit float per output, and the number
+// of outputs is the weight's last dimension; `type` is the type of the weight alone.
+void add_weight_and_bias(std::vector<TensorSpec>& out, const std::string& name,
+                         const std::vector<std::int64_t>& dims, std::int32_t type) {
+  out.push_back({name + ".weight", dims, type});
+  out.push_back({name + ".bias", {dims.back()}, GGML_TYPE_F32});
+}
+
 // The attention block of one layer: the same shapes in the encoder, the decoder and the decoder's
 // cross attention; `prefix` is e.g. "decoder.blocks.%d.cross_attn".
 void add_attention(std::vector<TensorSpec>& out, const std::string& prefix, int layer, std::int64_t state,
                    std::int32_t wtype) {
-  // The suffix is joined on before formatting, so it becomes part of the printf pattern.
-  const auto name = [&](const char* suffix) { return layer_name((prefix + suffix).c_str(), layer); };
-  out.push_back({name("_ln.weight"), {state}, GGML_TYPE_F32});
-  out.push_back({name("_ln.bias"), {state}, GGML_TYPE_F32});
-  out.push_back({name(".query.weight"), {state, state}, wtype});
-  out.push_back({name(".query.bias"), {state}, GGML_TYPE_F32});
+  const std::string block = layer_name(prefix.c_str(), layer);
+  add_weight_and_bias(out, block + "_ln", {state}, GGML_TYPE_F32);
+  add_weight_and_bias(out, block + ".query", {state, state}, wtype);
   // The key matrix has no bias, unlike query, value and out; listing one would make a complete
   // file count as truncated.
-  out.push_back({name(".key.weight"), {state, state}, wtype});
-  out.push_back({name(".value.weight"), {state, state}, wtype});
-  out.push_back({name(".value.bias"), {state}, GGML_TYPE_F32});
-  out.push_back({name(".out.weight"), {state, state}, wtype});
-  out.push_back({name(".out.bias"), {state}, GGML_TYPE_F32});
+  out.push_back({block + ".key.weight", {state, state}, wtype});
+  add_weight_and_bias(out, block + ".value", {state, state}, wtype);
+  add_weight_and_bias(out, block + ".out", {state, state}, wtype);
 }
 
 // The two matrices widen the state fourfold and bring it back: for 384, {384, 1536} and then
 // {1536, 384}.
 void add_mlp(std::vector<TensorSpec>& out, const std::string& prefix, int layer, std::int64_t state,
              std::int32_t wtype) {
-  const auto name = [&](const char* suffix) { return layer_name((prefix + suffix).c_str(), layer); };
-  out.push_back({name(".mlp_ln.weight"), {state}, GGML_TYPE_F32});
-  out.push_back({name(".mlp_ln.bias"), {state}, GGML_TYPE_F32});
-  out.push_back({name(".mlp.0.weight"), {state, 4 * state}, wtype});
-  out.push_back({name(".mlp.0.bias"), {4 * state}, GGML_TYPE_F32});
-  out.push_back({name(".mlp.2.weight"), {4 * state, state}, wtype});
-  out.push_back({name(".mlp.2.bias"), {state}, GGML_TYPE_F32});
+  const std::string block = layer_name(prefix.c_str(), layer);
+  add_weight_and_bias(out, block + ".mlp_ln", {state}, GGML_TYPE_F32);
+  add_weight_and_bias(out, block + ".mlp.0", {state, 4 * state}, wtype);
+  add_weight_and_bias(out, block + ".mlp.2", {4 * state, state}, wtype);
 }
 
 }  // namespace
